The password file tests pin down entries for a server with plain names. Nothing checks what is written when the host, the database or the user contains a colon or a backslash, as an IPv6 address does, although an unescaped colon there makes libpq read the wrong fields. Please cover such servers, including that a later password replaces the same entry, and check the field escaping directly. The connection test should also cover accepting the offered entry when there is no password file yet, and when the file already holds another server's entry and a comment.

A line in a PostgreSQL password file has five fields separated by colons: host, port, database, user and password. A colon or a backslash inside a field has to be escaped with a backslash, otherwise libpq splits the line in the wrong place. ServerLogin::escapeField promises this for a field of such a line, not just for the password, and ServerLogin::writePasswordEntry promises that a line for the same host, port, database and user is replaced while other lines stay.

The rows around `other` in passwordFileEntry_data expect lines that begin with srv:5433:vantrel:stand1. None of those four fields contains a character that needs escaping. An implementation that escaped the password and wrote the other fields raw would still satisfy such rows. The gap is real, because an IPv6 address is an ordinary thing to enter as a server, and it consists largely of colons.

Take the host fd00::7 with port 5432, database vantrel and user stand1. Written raw, the line starts with fd00::7:5432, and libpq reads fd00 as the host and an empty port, so the entry never matches. Written correctly, the line starts with fd00\:\:7:5432:vantrel:stand1 followed by the password. The rows beside `other` never exercise this difference, whereas the new "IPv6 address" row expects exactly the second form.

I could give passwordFileEntry_data a further column for the server. Every existing row would then have to repeat the same four values, and the rows about the password would be mixed with rows about the address. A separate data-driven test, passwordFileServer, keeps the two questions apart. Its table holds the server as a QStringList of host, port, dbname and user, together with the expected line up to the password.

That test starts from a file that already holds foreign entries and writes the password "alt". It then writes "neu:1" for the same target. The first comparison pins down the escaping of the address fields. The second shows that the line is recognised again in its escaped form: had the lookup compared raw names with escaped text, the file would hold two lines for one server, and libpq would use the first, outdated one.

The second password contains a colon on purpose, so the expected line ends in neu\:1. This way one line has escapes both before and inside the password, and the separators between the fields are still plain colons. The "all three" row goes furthest, with host ::1, database a\b:c and user d:e\f, which has to become \:\:1:5434:a\\b\:c:d\:e\\f.

Escaping also keeps different servers apart. Database "a:b" with user "c" and database "a" with user "b:c" both give srv:5433:a:b:c when nothing is escaped, so the second write would overwrite the first password. With escaping, the lines start with srv:5433:a\:b:c and srv:5433:a:b\:c. The test passwordFileNeighbours writes both targets and expects both lines in the order they were written.

I also want escapeField checked by itself, because a failure there points straight at the cause, while a failure in a whole file comparison has to be taken apart first. The most telling row takes text that already looks escaped: a\:b has to become a\\\:b. The backslash is doubled and the colon gets a backslash of its own. Replacing colons first and backslashes second would double the freshly inserted backslashes as well, and the rows with a colon would catch that. The empty field and a field without special characters must come back unchanged.

In the connection test, the row for a missing password answers the offer with No, and the only row visible beside it that answers Yes starts from a wrong password. Accepting the offer without any file is the usual first contact with a server, since a user who has never connected has no password file. The new row "no password, entry written" uses the existing "none" setting with the answer Yes and expects "ist in Ordnung" from the try that follows.

The other case is a user who already has entries for other servers. At present the "wrong" setting writes nothing but the false entry, so the connection test cannot tell whether the page's way of saving keeps the rest of the file. I add a setting "others", which puts the foreign lines in front of the false entry. As libpq uses the first line that matches, and the foreign line names the host andere, the false entry is still the one that applies, and the offer appears as it does for "wrong".

The last comparison in connectionTest expects the file to be the entry plus the real password and a line feed. That is right for "wrong", and for "none" too, because there the file is newly created. For "others" it would fail, since the foreign lines are meant to survive. I therefore prefix the expected content with those lines for that setting and with an empty QByteArray otherwise, so the comparison still covers the complete file in every row that accepts the offer.

The foreign lines are now needed in three tests, so the literal behind `other` moves into a small helper, foreignEntries, with the same bytes. The local `other` takes its value from the helper, and the rows that use it keep their expectations. A function suits this better than a namespace-level QByteArray, which would need dynamic initialisation at program start. A second helper, targetOf, turns a row's four strings into a DatabaseTarget, converting the port with toInt.

I leave out one case deliberately: connecting to a real database whose name contains a colon. That would test the quoting in PgCluster::createDatabase and in the SQL driver as much as the password file, and a failure would not say which of them is at fault. The file comparisons settle the escaping without a server.

Several comments have to follow. The opening comment describes what the password-file cases do, the comment above connectionTest_data says that the offer for a missing password is declined, the passFile column lists its three values, and the comment at the final comparison speaks of only one remaining line. Each would otherwise be incomplete or wrong. The program itself needs no change, because the new expectations follow from what ServerLogin already promises.

@@ -2,7 +2,8 @@
  * Tests the general settings page with Qt Test. Each data-driven case loads settings into a
  * GeneralPage, stores them through SettingsDialogValues and SaveSettings, and compares the result.
  * The database cases also read the saved settings back and check DatabaseTarget. The password-file
- * cases call ServerLogin::writePasswordEntry on a file in a temporary directory. The connection
+ * cases call ServerLogin::writePasswordEntry on a file in a temporary directory, for servers with
+ * plain names and with names that need escaping, and check ServerLogin::escapeField. The connection
  * cases use one PostgreSQL server that is started on first use and shared by all rows, with
  * message-box answers queued through ScriptedMessages.
  */
@@ -39,6 +40,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The entry of another server and a comment line, which every write to a password file must keep.
+QByteArray foreignEntries()
+{
+    return QByteArray("andere:5432:*:anna:geheim\n# Kommentar\n");
+}
+
+// The target for a server given as in the data rows: host, port, dbname, user.
+DatabaseTarget targetOf(const QStringList &server)
+{
+    return DatabaseTarget::server(server.at(0), server.at(1).toInt(), server.at(2), server.at(3));
 }
 
 // PGPASSFILE set for the lifetime, the old value back afterwards.
@@ -177,8 +190,7 @@
         QTest::addColumn<QByteArray>("before");  // "<none>": no file yet
         QTest::addColumn<QString>("password");
         QTest::addColumn<QByteArray>("after");
-        // A foreign entry and a comment line, which every write must keep.
-        const QByteArray other = "andere:5432:*:anna:geheim\n# Kommentar\n";
+        const QByteArray other = foreignEntries();
         QTest::newRow("new file") << QByteArray("<none>") << QStringLiteral("geheim")
                                   << QByteArray("srv:5433:vantrel:stand1:geheim\n");
         QTest::newRow("other lines kept") << other << QStringLiteral("pw")
@@ -238,13 +250,83 @@
         QCOMPARE(ServerLogin::passwordFilePath(), file);
     }
 
+    // Servers whose host, database or user contains ':' or '\': these fields are escaped like the
+    // password, and a later write finds the line again.
+    void passwordFileServer_data()
+    {
+        QTest::addColumn<QStringList>("server");  // host, port, dbname, user
+        QTest::addColumn<QByteArray>("entry");    // the expected line up to the password
+        QTest::newRow("plain names") << QStringList{"srv", "5433", "vantrel", "stand1"}
+                                     << QByteArray("srv:5433:vantrel:stand1:");
+        // The colons of the address must not be read as field separators.
+        QTest::newRow("IPv6 address") << QStringList{"fd00::7", "5432", "vantrel", "stand1"}
+                                      << QByteArray("fd00\\:\\:7:5432:vantrel:stand1:");
+        QTest::newRow("colon in the database") << QStringList{"srv", "5433", "verein:halle", "stand1"}
+                                               << QByteArray("srv:5433:verein\\:halle:stand1:");
+        QTest::newRow("backslash in the user") << QStringList{"srv", "5433", "vantrel", "verein\\stand1"}
+                                               << QByteArray("srv:5433:vantrel:verein\\\\stand1:");
+        QTest::newRow("all three") << QStringList{"::1", "5434", "a\\b:c", "d:e\\f"}
+                                   << QByteArray("\\:\\:1:5434:a\\\\b\\:c:d\\:e\\\\f:");
+    }
+
+    void passwordFileServer()
+    {
+        QFETCH(QStringList, server);
+        QFETCH(QByteArray, entry);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("pgpass"));
+        QVERIFY(writeFile(file, foreignEntries()));
+        const DatabaseTarget target = targetOf(server);
+        QString error;
+        QVERIFY2(ServerLogin::writePasswordEntry(target, QStringLiteral("alt"), &error, file), qPrintable(error));
+        QCOMPARE(contentOf(file), foreignEntries() + entry + "alt\n");
+        // The second password replaces the first: the escaped line is recognised as the same
+        // server's, so no second line appears.
+        QVERIFY2(ServerLogin::writePasswordEntry(target, QStringLiteral("neu:1"), &error, file), qPrintable(error));
+        QCOMPARE(contentOf(file), foreignEntries() + entry + "neu\\:1\n");
+    }
+
+    // Two servers whose lines would begin alike without escaping stay two entries.
+    void passwordFileNeighbours()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("pgpass"));
+        // Unescaped, both would begin with "srv:5433:a:b:c:".
+        const DatabaseTarget first = targetOf(QStringList{"srv", "5433", "a:b", "c"});
+        const DatabaseTarget second = targetOf(QStringList{"srv", "5433", "a", "b:c"});
+        QString error;
+        QVERIFY2(ServerLogin::writePasswordEntry(first, QStringLiteral("eins"), &error, file), qPrintable(error));
+        QVERIFY2(ServerLogin::writePasswordEntry(second, QStringLiteral("zwei"), &error, file), qPrintable(error));
+        QCOMPARE(contentOf(file), QByteArray("srv:5433:a\\:b:c:eins\nsrv:5433:a:b\\:c:zwei\n"));
+    }
+
+    // One field by itself: a backslash goes before every ':' and '\', the rest is unchanged.
+    void escapedField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("nothing to escape") << QStringLiteral("stand 1") << QStringLiteral("stand 1");
+        QTest::newRow("colons") << QStringLiteral("fd00::7") << QStringLiteral("fd00\\:\\:7");
+        QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("a\\\\b");
+        // Text that already looks escaped is a plain value too: both characters are escaped.
+        QTest::newRow("backslash before colon") << QStringLiteral("a\\:b") << QStringLiteral("a\\\\\\:b");
+    }
+
+    void escapedField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, escaped);
+        QCOMPARE(ServerLogin::escapeField(field), escaped);
+    }
+
     // "Verbindung testen" against a real server: it works, the database is
     // missing, the password is wrong (the entry offered, written, tried again)
-    // or missing (the offer declined).
+    // or missing (the offer declined, or accepted and the file created).
     void connectionTest_data()
     {
         QTest::addColumn<QString>("dbname");
-        QTest::addColumn<QString>("passFile");  // "right", "wrong", "none"
+        QTest::addColumn<QString>("passFile");  // "right", "wrong", "others", "none"
         QTest::addColumn<int>("answer");        // to the offer of an entry; 0: none offered
         QTest::addColumn<QString>("outcome");   // part of the last message; empty: none after the offer
         QTest::addColumn<bool>("silent");       // the server's processes stopped: "Abbrechen", then again
@@ -255,7 +337,13 @@
                                           << false;
         QTest::newRow("wrong password, entry written")
             << "vantrel" << "wrong" << int(MessageService::Yes) << "ist in Ordnung" << false;
+        // The same false entry after lines that do not concern this server.
+        QTest::newRow("wrong password among other entries")
+            << "vantrel" << "others" << int(MessageService::Yes) << "ist in Ordnung" << false;
         QTest::newRow("no password, offer declined") << "vantrel" << "none" << int(MessageService::No) << "" << false;
+        // The first entry ever: accepting the offer creates the file.
+        QTest::newRow("no password, entry written")
+            << "vantrel" << "none" << int(MessageService::Yes) << "ist in Ordnung" << false;
         // Like "ok", but with the server paused during the first click.
         QTest::newRow("silent server, cancelled") << "vantrel" << "right" << 0 << "ist in Ordnung" << true;
     }
@@ -281,11 +369,13 @@
         // its password.
         const QByteArray entry = QStringLiteral("127.0.0.1:%1:vantrel:vantrel:").arg(cluster->port()).toUtf8();
         // "right" copies the server's own password file, "wrong" writes the entry with a false
-        // password, and "none" leaves no file.
+        // password, "others" puts foreign lines before that entry, and "none" leaves no file.
         if (passFile == QLatin1String("right"))
             QVERIFY(writeFile(file, contentOf(cluster->passwordFile())));
         else if (passFile == QLatin1String("wrong"))
             QVERIFY(writeFile(file, entry + "falsch\n"));
+        else if (passFile == QLatin1String("others"))
+            QVERIFY(writeFile(file, foreignEntries() + entry + "falsch\n"));
         // Owner-only, since libpq ignores a password file that others can read.
         if (QFile::exists(file))
             QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
@@ -365,10 +455,12 @@
         QVERIFY2(boxes.lastText().contains(outcome), qPrintable(boxes.lastText()));
         // The result message names the server's port.
         QVERIFY2(boxes.lastText().contains(QStringLiteral("Port %1").arg(cluster->port())), qPrintable(boxes.lastText()));
-        // The accepted offer replaced the false entry, leaving only the line with the real
-        // password.
-        if (answer == MessageService::Yes)
-            QCOMPARE(contentOf(file), entry + cluster->password().toUtf8() + "\n");
+        // The accepted offer replaced the false entry or created the file: this server has one
+        // line, with the real password, and foreign lines are still there.
+        if (answer == MessageService::Yes) {
+            const QByteArray kept = passFile == QLatin1String("others") ? foreignEntries() : QByteArray();
+            QCOMPARE(contentOf(file), kept + entry + cluster->password().toUtf8() + "\n");
+        }
     }
 
     // Stops the shared server after the last row.
